A program that calls ShowUniUpDateDialog without a usable o_TitleIcon gets a dialog with the checker's own default icon, even when the window it handed over in gm_Me_Passer already has an icon picture. The dialog then looks as if it belongs to some other program. When the caller passes no title icon, or a value that is not a picture, the dialog should show the icon picture of the window in gm_Me_Passer. A picture that the caller does pass must still win, and the default icon must stay when that window offers no icon.

ShowUniUpDateDialog fills form->CapIcon from one source today, the o_TitleIcon argument. pictureFrom returns the picture object for a picture, returns null for Nothing, Empty or a missing argument, and raises a type mismatch for anything else. The catch block turns that error into a null CapIcon as well. In both cases the dialog's load keeps its default icon, as the comment beside the assignment says.

That wastes something the class already holds. gmMePasser_ carries the caller's window, and the same method hands it to ownerWindow so that the dialog is modal over it. window_object.h also declares windowIconPicture, which returns a window's icon as a PictureRef, exactly the type of CapIcon. A late-bound caller can leave o_TitleIcon out entirely because the dispatch table gives it a default of Nothing, so falling back to the default icon is an ordinary case and not just the result of a mistake.

The order of precedence should be the caller's picture, then the owner window's picture, then the dialog's default. I want the first two steps as small file-local functions, because neither needs anything from the class beyond the Variant it reads, and the class declaration can then stay as it is. callerIcon keeps the present try and catch, so a value that is not a picture still never raises an error to the caller. ownerIcon is called only if callerIcon gives null.

One alternative is to change the default of o_TitleIcon in the dispatch table. That would help only late-bound callers who omit the argument. C++ callers pass a Variant directly to the method, and a late-bound caller may pass Nothing explicitly, so the fallback belongs in the method, where all those calls meet. Writing the owner's picture into o_TitleIcon is also wrong: it is a non-const reference, and the dispatch layer copies by-reference arguments back to the caller, who would find an argument changed without having asked for it.

Another alternative is to read QWidget::windowIcon from the owner. In Qt that falls back to the application's icon when the window has none of its own, and it yields a QIcon that would have to be turned into a Picture size by size. windowIconPicture gives back the picture that was set on the window, or null, which is the clearer signal that this window really has an icon to offer.

Some edge cases need a decision. An empty gm_Me_Passer, a plain number, or a window that has closed all make ownerWindow return null, so ownerIcon must check for that before asking for an icon. An owner whose icon is an empty picture should count as having none, otherwise the dialog would receive a picture with nothing to draw where it receives null today. An empty picture passed by the caller in o_TitleIcon is different: it reaches CapIcon now, and I leave it alone, since it is a picture the caller chose to pass.

The owner may be looked up twice in one call, once for the icon and once for showForm. It is tempting to keep the pointer from the first lookup, but doEvents runs in between and can let the user or a timer close that window. A form that has closed may live on as an object, so even a guarded pointer would not reveal it, whereas ownerWindow returns null for a closed window. The lookup at showForm therefore stays as it is, and a comment there should say why.

Take a window object whose window has an icon picture P. With o_TitleIcon omitted, pictureFrom receives Nothing and CapIcon ends up null, so the default icon shows; with the fallback, CapIcon is P. With o_TitleIcon set to the number 7, pictureFrom throws, and the result today is again null; with the fallback it is P. With o_TitleIcon holding another picture Q, CapIcon is Q both before and after. If the window has no icon picture, the first two calls still give null and the default icon.

Tests should pin down those four results, plus an owner with an empty icon picture and a call without an owner, both of which must leave CapIcon null. One of the cases should go through late binding with the argument left out, because that is the path the table's default serves. A caller that sets an icon on its window and passes no title icon will see a different dialog icon, which is the point of the change. The file's opening comment and the comment on o_TitleIcon in the table should describe the new order.

@@ -3,6 +3,9 @@
  * public fields. It then shows the dialog modally over the window taken from gm_Me_Passer and,
  * once it closes, reads back whether a self-installing update was started. That answer is also
  * kept as the IsAutoUpdateInProgress property, so a later read returns the last dialog's outcome.
+ *
+ * The dialog's icon is the caller's title icon, else the icon of the window in gm_Me_Passer, else
+ * the dialog's own default.
  */
 #include "clsUniUpDater.h"
 
@@ -13,11 +16,37 @@
 #include <plat/base/pump.h>
 #include <plat/ui/form.h>
 #include <plat/ui/picture.h>
+#include <plat/ui/picture_ref.h>
 #include <plat/ui/window_object.h>
+
+#include <QWidget>
 
 #include <memory>
 
 namespace Caddix {
+
+namespace {
+
+// The picture the caller passed as the title icon; null when it passed none.
+plat::ui::PictureRef callerIcon(const plat::Variant& titleIcon) {
+    try {
+        return plat::ui::pictureFrom(titleIcon);
+    } catch (...) {
+        return {}; // not a picture: the same as none
+    }
+}
+
+// The icon of the window in gm_Me_Passer; null without such a window, or when its icon is unset
+// or an empty picture.
+plat::ui::PictureRef ownerIcon(const plat::Variant& passer) {
+    const QWidget* owner = plat::ui::ownerWindow(passer);
+    if (!owner) return {};
+    plat::ui::PictureRef picture = plat::ui::windowIconPicture(owner);
+    if (!picture || picture->isEmpty()) return {};
+    return picture;
+}
+
+} // namespace
 
 clsUniUpDater::clsUniUpDater() { BuildUpdateFolders(); }
 
@@ -28,13 +57,10 @@
                                                const QString& s_ProgramShortName, int32_t l_ProgramVersionForCheck,
                                                plat::Variant& o_TitleIcon) {
     auto form = std::make_unique<frmVerchk>();
-    try {
-        // A value that is not a picture throws; CapIcon is then empty, and load keeps the default
-        // icon.
-        form->CapIcon = plat::ui::pictureFrom(o_TitleIcon);
-    } catch (...) {
-        form->CapIcon.reset(); // not a picture: the dialog keeps its default icon
-    }
+    // When neither the caller nor its window gives a picture, CapIcon is null and load keeps the
+    // default icon. o_TitleIcon itself stays unchanged: it is passed back to late-bound callers.
+    form->CapIcon = callerIcon(o_TitleIcon);
+    if (!form->CapIcon) form->CapIcon = ownerIcon(gmMePasser_);
     form->ProgramNameEx = s_ProgramNameEx;
     form->ProgramURLpath = s_ProgramURLpath;
     form->ProgramURLsite = s_ProgramURLsite;
@@ -45,6 +71,8 @@
     plat::doEvents();
     // Blocks until the dialog closes. The dialog turns WA_DeleteOnClose off, so the unique_ptr
     // stays its only owner and destroys it when this method returns.
+    // The owner is looked up here, not kept from the icon's lookup: it may have closed during
+    // doEvents.
     plat::ui::showForm(form.get(), plat::ui::Modality::Modal, plat::ui::ownerWindow(gmMePasser_));
     isAutoUpdateInProgress_ = form->IsAutoUpdateInProgress ? plat::kTrue : plat::kFalse;
     const plat::VBool result = isAutoUpdateInProgress_;
@@ -55,7 +83,7 @@
 const plat::com::DispatchTable<clsUniUpDater>& clsUniUpDater::dispatchTable() {
     using namespace plat::com;
     // Built once and reused; o_TitleIcon is optional for late-bound callers and defaults to
-    // Nothing.
+    // Nothing, for which the dialog takes the icon of the window in gm_Me_Passer if it has one.
     static const auto table =
         DispatchTable<clsUniUpDater>()
             .method("PlugNameVersion", &clsUniUpDater::PlugNameVersion)
